When a window is uncovered or resized, several repaint requests can be waiting by the time the console serves its events. Today each one is painted by itself, even when it repeats or adjoins the one before, so the same cells are drawn several times in a row. Repaint requests that come directly after one another should be joined wherever that costs no extra pixels, and painted once they have all been taken in. Requests far apart should not cause the area between them to be redrawn. Repaints must keep their place relative to keys, focus changes, closing and other events.

Both loops that serve events, `pumpMessages` and `waitMessage`, hand every event straight to `handleEvent`, and its `Expose` case calls `paint` with the rectangle of that one event. Nothing looks at what comes next in the queue. If five `Expose` events are waiting, `paint` runs five times, although all five calls draw the same current contents of the screen. The work is wasted whenever the rectangles overlap, and whenever they are adjacent strips that one call could cover.

This matters because these loops run throughout the program. The wave player waits with `waitMessage(10)`, and showing a picture calls `pumpMessages`. Repaint requests pile up while the program is busy elsewhere, and the next call has to work through them before its caller can go on. `paint` redraws from the character grids and then puts the picture on top, so a surplus call probably costs glyph drawing as well as a fill.

The obvious short solution is to keep one bounding rectangle and grow it with each request. I reject it because of the case where a window becomes larger and exposes a strip on the right and a strip at the bottom. The bounding rectangle of those two strips is nearly the whole window, so that solution could draw far more than the present code does. Instead I keep a small list of rectangles and join two only if the joined rectangle has no more pixels than the two have together. With that rule the total area painted for a run of requests never exceeds what separate painting costs.

Two examples show the effect. Take the requests (0, 0, 640, 16), (0, 16, 640, 16) and (0, 0, 640, 16) again, written as x, y, width and height. Under the present lines `paint` runs three times over 30720 pixels. Under the new ones the first two join into (0, 0, 640, 32), whose 20480 pixels equal their sum, and the third lies inside that, so there is one call over 20480 pixels. Now take (600, 0, 40, 400) and (0, 380, 600, 20). Their bounding rectangle has 256000 pixels against 28000 for the two strips, so they stay separate and are painted by two calls, just as they are now.

One join can make another possible, so a single pass over the list is not enough. Suppose (0, 0, 20, 10) and (0, 10, 10, 10) are stored: together they would need 400 pixels against 300, so they stay apart. When (10, 10, 10, 10) arrives, it does not fit the first, but it joins the second into (0, 10, 20, 10). That rectangle does fit the first, and the result is a single 20 by 20 square. For this reason `add` starts again from the beginning of the list after each join. Every join takes one rectangle out of the list, so the loop always ends.

Order is the part that needs the most care. I could hold all repaints back until the queue is empty, which would join more of them, but a repaint would then move behind keys, focus changes and finished audio blocks that arrived after it. A steady stream of other events could also delay it for long. So `serveEvent` collects only an unbroken run of `Expose` events, and it paints what it holds before it passes any other event to `handleEvent`. A `Close` that follows two repaint requests still finds them painted, as today. Within a run the order of the rectangles can change, but this does no harm because they are all drawn from the same state of the screen.

The list must not outlive the call that filled it, or a request could be left unpainted when the caller goes back to its own work. I therefore make `ExposedArea` a local object of `pumpMessages` and of `waitMessage`, and `serveQueued` ends by painting whatever remains. Local state also covers nesting. Since `serveEvent` empties its list before it calls `handleEvent`, a handler that itself serves events starts with an empty list of its own and leaves nothing half done in the outer one.

`waitMessage` has one detail of its own: the awaited event may be the first request of a burst. It therefore goes into the same `ExposedArea` that `serveQueued` then continues, so it joins with the requests behind it instead of being painted alone. When the wait times out, the queue is still looked at once more, as it is now.

`handleEvent` itself keeps painting an `Expose` at once. It is declared for the console's other files as the procedure for one event, and a caller that passes it an event directly has no list that would be painted later. The case only takes its rectangle from the same small helper that the loops use. The pixel counts are computed in 64 bits, so the sum of two large areas cannot overflow, and an empty list allocates nothing, which keeps a call with no repaint requests cheap.

A test should feed events through a backend that records its drawing calls. It should pin down that repeated and adjacent requests are drawn once, that the two distant strips leave the area between them untouched, and that a key placed between two requests is handled after the first is painted and before the second. It should also check that a lone request which ends a `waitMessage` call is painted before that call returns.

@@ -1,6 +1,9 @@
 // The console's window procedure: what each event of the window does, and
 // the ways the program ends from there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "console/braille_line.h"
 #include "console/console_state.h"
@@ -8,6 +11,51 @@
 #include "platform/platform.h"
 
 namespace console {
+
+namespace {
+
+platform::Rect exposedRect(const platform::Event& ev) { return {ev.x, ev.y, ev.w, ev.h}; }
+
+int64_t pixelsIn(const platform::Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+platform::Rect joined(const platform::Rect& a, const platform::Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The rectangles of Expose events that came directly after one another and are not painted yet.
+class ExposedArea {
+ public:
+  // Two rectangles become one only when that one has no more pixels than the two together, so
+  // requests far apart do not repaint what lies between them.
+  void add(platform::Rect r) {
+    for (size_t i = 0; i < rects_.size();) {
+      const platform::Rect both = joined(rects_[i], r);
+      if (pixelsIn(both) > pixelsIn(rects_[i]) + pixelsIn(r)) {
+        ++i;
+        continue;
+      }
+      r = both;
+      rects_.erase(rects_.begin() + i);
+      i = 0;  // the larger rectangle may fit one that was passed over
+    }
+    rects_.push_back(r);
+  }
+
+  void paintAll() {
+    for (const platform::Rect& r : rects_) paint(r);
+    rects_.clear();
+  }
+
+ private:
+  std::vector<platform::Rect> rects_;
+};
+
+}  // namespace
 
 // The caret shows only while a key is awaited and the window has focus. It is a bar one cell wide
 // and 2 pixels high at the cursor cell's ascent.
@@ -34,7 +82,7 @@
       onFocus(g_screen.focused, ev.buttonsDown);
       brailleWindowFocus(g_screen.focused);
       break;
-    case EventType::Expose: paint({ev.x, ev.y, ev.w, ev.h}); break;
+    case EventType::Expose: paint(exposedRect(ev)); break;
     // closeConsole never returns, so control does not pass on to the InputEnd case.
     case EventType::Close: closeConsole();
     case EventType::InputEnd:
@@ -54,19 +102,41 @@
   }
 }
 
+namespace {
+
+// Collects an Expose; any other event finds the collected ones painted, so the order stays.
+void serveEvent(const platform::Event& ev, ExposedArea& exposed) {
+  if (ev.type == platform::EventType::Expose) {
+    exposed.add(exposedRect(ev));
+    return;
+  }
+  exposed.paintAll();
+  handleEvent(ev);
+}
+
+// Serves every pending event without waiting, then paints what is still collected.
+void serveQueued(ExposedArea& exposed) {
+  platform::Event ev;
+  while (platform::nextEvent(ev, 0)) serveEvent(ev, exposed);
+  exposed.paintAll();
+}
+
+}  // namespace
+
 void setWaveDoneHook(WaveDoneHook hook) { g_screen.waveDone = hook; }
 void setWakeHook(WakeHook hook) { g_screen.wake = hook; }
 
 void pumpMessages() {
-  platform::Event ev;
-  while (platform::nextEvent(ev, 0)) handleEvent(ev);
+  ExposedArea exposed;
+  serveQueued(exposed);
 }
 
 void waitMessage(int timeoutMs) {
   platform::Event ev;
+  ExposedArea exposed;
   // One event may be awaited, and anything that queued up meanwhile is then served as well.
-  if (platform::nextEvent(ev, timeoutMs)) handleEvent(ev);
-  pumpMessages();
+  if (platform::nextEvent(ev, timeoutMs)) serveEvent(ev, exposed);
+  serveQueued(exposed);
 }
 
 void delayMs(int n) {
